Blurring the glow mask costs the same however little ink the mask holds. BlurMask8 runs the full kernel over every pixel in both passes and copies the whole mask in between, even where a text leaves wide areas of plain 255 around it, and even when the mask holds no ink at all. The cost should follow the part of the mask that the glow can reach, and a mask without ink should need no blurring. Every resulting byte must stay exactly as it is today, including ink that touches an edge.

BlurMask8 is a separable convolution. The row pass pads each row into an int32_t buffer of w + 2 * half entries and runs all taps for each of the w pixels. The column pass then copies the whole mask and, for each of the h output rows, adds taps weighted source rows of full width. The cost is therefore about 2 * w * h * taps multiplications, and nothing in either pass looks at what the mask contains.

For this mask the content matters a great deal. The value 255 means that nothing is drawn, and a text covers only part of its mask. The text painter blends the result at r.Left - margin and r.Top - margin, so the mask probably carries a blank border on every side as room for the glow. Most of the work is then spent on computing 255 from a window full of 255.

That work can be skipped without approximation because the kernel weights sum to exactly kGlowKernelOne, which is 1 << 16. A window that holds only 255 gives 255 * 65536, and the shift by 16 returns 255. A pixel can therefore change only if some pixel other than 255 lies within half of it along the axis being blurred. Padding with the edge pixel does not break this, because whenever a window reaches past an edge, the edge pixel itself is also within half of its centre.

So I want two rectangles. InkBounds finds the smallest box that holds every pixel other than 255, and GrowInside widens that box by half on each side and clips it to the mask. The first rectangle, ink, says which rows the row pass has to visit, since a blank row stays blank. The second rectangle, area, says which pixels can differ from 255 once both passes are done. TRect32 already has the right shape for both, with Right and Bottom exclusive.

The column pass gains a second saving. After the row pass, the rows outside ink are still 255 throughout, so a tap that lands on one adds weight * 255 to every column alike. I can collect those taps in a single integer, blank, and add it once per output pixel. The copy then needs only the inked rows at the width of area, instead of the whole mask. The present code needs a copy because it overwrites rows that later output rows still read, and the smaller copy serves that purpose just as well.

A small example shows that the arithmetic agrees. Take a 5 by 5 mask of 255 with a single 0 at (2, 2), and suppose the weights are 16384, 32768 and 16384, so half is 1. The present row pass visits all five rows and turns row 2 into 255, 191, 127, 191, 255, while the other rows stay 255. The present column pass then gives (2, 1) the sum 49152 * 255 + 16384 * 127 = 14614528, which shifts down to 223. With the rectangles, ink is (2, 2) to (3, 3) and area is (1, 1) to (4, 4). Only row 2 is blurred, over columns 1 to 3, and it gets the same 191, 127, 191. For output row 1, two taps fall on blank rows and make blank 12533760, while the third adds 16384 * 127 to acc, so the total is again 14614528 and the byte is 223.

A larger case shows the gain. With a 200 by 100 mask, one inked pixel at (100, 50) and 25 weights, each pass today does 200 * 100 * 25 = 500000 multiplications on pixels, and the copy takes 20000 bytes. With the rectangles, the row pass handles one row of 25 pixels, which is 625 multiplications. The column pass handles 25 rows, each with one inked tap over 25 columns, which is another 625 plus one product for each blank tap. The scan reads each byte about once, and that is small next to a single pass of the kernel.

Ink at an edge needs care. If the ink touches column 0, area.Left is clipped to 0 and the padding index area.Left + i - half goes negative, so the clamp to 0 and w - 1 must stay and must be expressed in mask coordinates. The same holds vertically: the source row is clamped to 0 and h - 1 first, and only then compared with ink. A tap above an inked top row therefore reads that inked row again, as it does now, and is not mistaken for a blank one.

A mask without ink leaves InkBounds with Top equal to the mask height and Bottom equal to 0, so RectHeight is negative and BlurMask8 can return before it even builds the kernel. At the other extreme, a mask inked from edge to edge gets an area equal to the whole mask. It then does the same convolution as today plus a short scan, because the search in each row stops at the first inked pixel from either side.

I considered the cheaper alternatives in the same code. Skipping only blank rows in the row pass would be a tiny change, but the column pass would stay at full size. Replacing the Gaussian with repeated box sums would make the cost independent of the radius, but it would change the bytes, and the look of the glow should not move for the sake of speed. Tracking separate inked spans per row would save the gap between distant words, but it needs much more bookkeeping than one box, and the box never blurs more pixels than the present loops do.

The 32-bit sums remain sufficient. Every tap goes either into acc or into blank, so their total is still bounded by 255 * kGlowKernelOne. BlurMask8 keeps its signature and its in-place behaviour, so the text painter and the tests call it as before.

A test should compare BlurMask8 byte for byte with a plain clamped convolution that uses the weights from GlowKernel. The useful masks are one with a single inked pixel well inside, one with ink in each corner, one with ink on a single edge row, one that is blank and one that is inked everywhere, each with a radius that makes the kernel narrower than the mask and another that makes it wider. The corner and edge masks matter most, because they would expose a clamp done in the wrong coordinates.

@@ -6,6 +6,34 @@
 #include "base/color_convert.h"
 
 namespace glyphora {
+
+namespace {
+
+// The smallest rectangle that holds every mask pixel other than 255 (the
+// ink), Right and Bottom exclusive. Its height is negative without any ink.
+TRect32 InkBounds(const TMask8& mask) {
+  TRect32 box{mask.Width, mask.Height, 0, 0};
+  for (int32_t y = 0; y < mask.Height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    int32_t left = 0, right = mask.Width;
+    while (left < right && row[left] == 255) ++left;
+    if (left == right) continue;
+    while (row[right - 1] == 255) --right;
+    box.Left = std::min(box.Left, left);
+    box.Right = std::max(box.Right, right);
+    box.Top = std::min(box.Top, y);
+    box.Bottom = y + 1;
+  }
+  return box;
+}
+
+// box widened by margin on every side, as far as the mask reaches.
+TRect32 GrowInside(const TRect32& box, int32_t margin, const TMask8& mask) {
+  return {std::max(box.Left - margin, 0), std::max(box.Top - margin, 0),
+          std::min(box.Right + margin, mask.Width), std::min(box.Bottom + margin, mask.Height)};
+}
+
+}  // namespace
 
 void TMask8::SetSize(int32_t width, int32_t height, uint8_t fill) {
   Width = std::max(width, 0);
@@ -50,34 +78,49 @@
 
 void BlurMask8(TMask8* mask, int radius) {
   if (!mask || mask->Empty() || radius <= 0) return;
+  const TRect32 ink = InkBounds(*mask);
+  if (RectHeight(ink) <= 0) return;  // blank stays blank
   const std::vector<int32_t> k = GlowKernel(radius);
   const int32_t half = static_cast<int32_t>(k.size() / 2), taps = static_cast<int32_t>(k.size());
   const int32_t w = mask->Width, h = mask->Height;
+  // Outside this area every tap meets 255, and the weights sum to one: those pixels keep their 255.
+  const TRect32 area = GrowInside(ink, half, *mask);
+  const int32_t aw = RectWidth(area);
   // 32-bit sums suffice: at most 255 * kGlowKernelOne.
-  // Rows: each row padded with copies of its edge pixels, so no index is clamped per tap.
-  std::vector<int32_t> padded(static_cast<size_t>(w + 2 * half));
-  for (int32_t y = 0; y < h; ++y) {
+  // Rows: only those with ink, each padded by half on both sides (past an edge with copies of the edge pixel),
+  // so no index is clamped per tap.
+  std::vector<int32_t> padded(static_cast<size_t>(aw + 2 * half));
+  for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
     uint8_t* row = mask->Row(y);
-    for (int32_t i = 0; i < w + 2 * half; ++i) padded[static_cast<size_t>(i)] = row[std::clamp(i - half, 0, w - 1)];
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t i = 0; i < aw + 2 * half; ++i)
+      padded[static_cast<size_t>(i)] = row[std::clamp(area.Left + i - half, 0, w - 1)];
+    for (int32_t x = 0; x < aw; ++x) {
       const int32_t* p = padded.data() + x;
       int32_t acc = 0;
       for (int32_t j = 0; j < taps; ++j) acc += k[static_cast<size_t>(j)] * p[j];
-      row[x] = ClampByte(acc >> 16);
+      row[area.Left + x] = ClampByte(acc >> 16);
     }
   }
-  // Columns: whole rows weighted and summed, the rows past an edge being the edge row.
-  const TMask8 rows = *mask;
-  std::vector<int32_t> acc(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
+  // Columns: whole rows weighted and summed, the rows past an edge being the edge row. Only the rows with ink
+  // are copied and read; any other row is 255 throughout and adds the same to every column.
+  TMask8 rows(aw, RectHeight(ink));
+  for (int32_t y = 0; y < rows.Height; ++y) std::copy_n(mask->Row(ink.Top + y) + area.Left, aw, rows.Row(y));
+  std::vector<int32_t> acc(static_cast<size_t>(aw));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    int32_t blank = 0;
     std::fill(acc.begin(), acc.end(), 0);
     for (int32_t j = 0; j < taps; ++j) {
-      const uint8_t* src = rows.Row(std::clamp(y + j - half, 0, h - 1));
+      const int32_t from = std::clamp(y + j - half, 0, h - 1);
       const int32_t weight = k[static_cast<size_t>(j)];
-      for (int32_t x = 0; x < w; ++x) acc[static_cast<size_t>(x)] += weight * src[x];
+      if (from < ink.Top || from >= ink.Bottom) {
+        blank += weight * 255;
+        continue;
+      }
+      const uint8_t* src = rows.Row(from - ink.Top);
+      for (int32_t x = 0; x < aw; ++x) acc[static_cast<size_t>(x)] += weight * src[x];
     }
-    uint8_t* out = mask->Row(y);
-    for (int32_t x = 0; x < w; ++x) out[x] = ClampByte(acc[static_cast<size_t>(x)] >> 16);
+    uint8_t* out = mask->Row(y) + area.Left;
+    for (int32_t x = 0; x < aw; ++x) out[x] = ClampByte((acc[static_cast<size_t>(x)] + blank) >> 16);
   }
 }
 
